With unusedUniformsActive set, the emulated driver is not a convincing one. Asking twice for a dropped uniform gives two different locations, where a real driver gives one. Names starting with gl_ and programs that have not linked also get a location, though the GL has none for them. The nine glProgramUniform* setters covered today ignore these locations, but array, matrix and glUniform* setters pass them to the GL, which raises an error. Please make locations stable and limited to linked programs, and have the float, int and unsigned setters of both families ignore them, arrays and float matrices included.

The unusedUniformsActive quirk imitates a driver that keeps a location for uniforms the compiler dropped, and lets values sent there have no effect. The present code does the first half in getUniformLocationKeepingUnused, which returns the real location when there is one and nextMadeUpLocation++ otherwise. It does the second half by replacing some setters with a wrapper that drops any location from firstMadeUpLocation upwards. Both halves are rougher than the driver they stand for.

The first fault is the counter. It advances on each request, not on each new name, and nothing remembers what was handed out. If program 7 has dropped `tint`, the first call for it returns 16777216 and the second returns 16777217. A real driver fixes locations when the program links, so repeated queries agree. Code that looks a location up again and compares it with a stored one would behave differently here from how it behaves on any real driver.

The second fault is that every -1 from the GL turns into a location. The GL also answers -1 for names that begin with `gl_`, and for a program that has not linked it raises an error as well. Neither case is a dropped uniform. Today a query for `gl_ModelViewMatrix` returns 16777216, and a program whose link failed appears to have whatever uniform is asked for. That could hide a mistake that the test ought to expose.

The third fault is coverage. keepUnusedUniforms wraps the one- to four-value float and int forms of glProgramUniform*, plus the one-value unsigned form. A call such as glProgramUniformMatrix4fv or glUniform4fv with location 16777216 goes straight to the GL, which has no such uniform and raises GL_INVALID_OPERATION. The test environment collects GL errors and fails a test on them, so a program that is correct on a real driver of this kind would fail here merely because it chose a different setter.

For the stable locations I keep a map from the pair of program and uniform name to the location given out. try_emplace fits well, because it inserts nextMadeUpLocation only when the key is new and tells me whether it did, so the counter advances once per dropped name. In the earlier example both requests for `tint` in program 7 now return 16777216, and a different dropped name asked for next gets 16777217.

The program has to be part of the key. Two programs can each drop a `tint`, and giving them separate locations preserves what the present counter already provides. I considered hashing the name into a location instead, which would need no stored state, but two names could then collide and look like one uniform. A map is simpler to trust, and a test process probably asks for few enough names that its size does not matter.

Array names need a little care. The GL treats `lights` and `lights[0]` as the same uniform, so they should share a location. I strip one trailing `[0]` before using the name as a key. With both dropped, asking for `lights` and then `lights[0]` gives 16777216 and 16777217 under the present lines, and 16777216 both times under the new ones. A name such as `lights[2]` keeps its index and gets a location of its own, and an index in the middle of a name is left alone.

To decide whether a location may be made up at all, I add a small check that runs only after the GL has returned a negative value. It rejects the `gl_` prefix and then asks for GL_LINK_STATUS. I guard that second question with glIsProgram, because the real query has already raised an error for a bad program name and a further glGetProgramiv would raise another. When the check says no, the wrapper returns the GL's own -1, so these callers get exactly what the GL gave.

For the setters, the existing IgnoringMadeUpLocations template already does most of the work. Its Args pack is deduced from the entry point's type, so a count and a pointer, or a count, a transpose flag and a pointer, fit as well as four floats do. The array and matrix forms of glProgramUniform* therefore need only to be installed. The comment that speaks of one to four values has to change, since it would otherwise understate what the template serves.

The glUniform* family differs in one respect: it has no program argument and starts with the location. I add a second partial specialisation for that shape. The two cannot be confused, because glProgramUniform* begins with a GLuint and glUniform* with a GLint, and the pointer types must match exactly. This holds even for glUniform1i, whose two GLint parameters do not fit the pattern of GLuint followed by GLint. Both specialisations use one isMadeUp test, so the boundary at 16777216 is stated once.

Each kind of setter now exists in both families, and listing every entry point separately would make it easy to forget one of a pair. A macro that takes the shared part of the name, such as Uniform4fv, and installs both entry points keeps them together. I prefer that to more template machinery, since the GLEW pointers are plain named variables and pasting the name is the direct way to reach them. The list then covers one to four floats, ints and unsigned values, their array forms, and the nine float matrix shapes.

Real locations and -1 still reach the GL in both families. glUniform1f with location 3 calls the real function with 3, and with -1 it also calls it, which the GL ignores by definition. One thing the wrapper swallows that a driver might not is a made-up location sent by glUniform* while no program is current. Tracking the current program for that would add state for a mistake that any real location in the same code would reveal anyway.

The installation must still happen once, after GLEW has filled the pointers, because a second run would save the wrapper as the real function. The new specialisation has the same constraint as the existing one, and both are installed from keepUnusedUniforms, so the order does not change. tests/drivers/UnusedUniformsActive.cpp calls emulateDriver with its quirks, and that interface stays as it is. A correct program has no reason to depend on two queries for one name disagreeing, but how the tests use the locations still has to be checked.

A test should link a program with a uniform that the compiler drops and require two queries to return the same non-negative location. It should require a different dropped name, and the same name in another program, to get other locations, and `name` and `name[0]` to agree for a dropped array. It should expect -1 for a `gl_` name. Finally, it should send values to a dropped uniform through glUniform4fv, glUniformMatrix4fv and their glProgramUniform* counterparts and find no GL error, while a uniform that is in use still takes its value.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -47,29 +48,62 @@
 
 // Locations handed out for uniforms the compiler dropped: far above any real one.
 constexpr GLint firstMadeUpLocation = 1 << 24;
-// Counts up with each request, so asking twice for one dropped name gives two locations, 16777216
-// and then 16777217.
+// Counts up with each dropped name, so the first gets 16777216 and the second 16777217.
 GLint nextMadeUpLocation = firstMadeUpLocation;
+// The locations handed out so far, by program and uniform name. As with a real driver, asking
+// again for a name gives the same location.
+std::map<std::pair<GLuint, std::string>, GLint> madeUpLocations;
+
+bool isMadeUp(GLint location) { return location >= firstMadeUpLocation; }
 
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
+
+// Whether a name without a location can be a uniform that the compiler dropped. The GL has no
+// locations for names that start with gl_, nor for a program that has not linked.
+bool mayBeDropped(GLuint program, const std::string& name) {
+    if (name.compare(0, 3, "gl_") == 0)
+        return false;
+    GLint linked = GL_FALSE;
+    // For a name that is no program the real query has raised its error already; asking for the
+    // link status would raise another.
+    if (glIsProgram(program))
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// "lights" and "lights[0]" name the same uniform and share its location.
+std::string withoutFirstIndex(std::string name) {
+    const std::string index = "[0]";
+    if (name.size() > index.size() &&
+        name.compare(name.size() - index.size(), index.size(), index) == 0)
+        name.erase(name.size() - index.size());
+    return name;
+}
 
 GLint GLAPIENTRY getUniformLocationKeepingUnused(GLuint program, const GLchar* name) {
     const GLint location = realGetUniformLocation(program, name);
-    return location >= 0 ? location : nextMadeUpLocation++;
-}
-
-// A glProgramUniform* entry point that takes the made-up locations to no effect.
+    if (location >= 0 || !mayBeDropped(program, name))
+        return location;
+    const auto [entry, added] =
+        madeUpLocations.try_emplace({program, withoutFirstIndex(name)}, nextMadeUpLocation);
+    if (added)
+        nextMadeUpLocation++;
+    return entry->second;
+}
+
+// A glUniform* or glProgramUniform* entry point that takes the made-up locations to no effect.
 template <typename Pointer, Pointer* entry> struct IgnoringMadeUpLocations;
 
-// Args is deduced from the entry point's type, so one template serves setters of one to four
-// values. Having the pointer's address as a parameter gives each entry point its own `real`.
+// glProgramUniform*, which names the program before the location. Args is deduced from the entry
+// point's type, so one template serves setters of one to four values, of arrays and of matrices.
+// Having the pointer's address as a parameter gives each entry point its own `real`.
 template <typename... Args, void(GLAPIENTRY** entry)(GLuint, GLint, Args...)>
 struct IgnoringMadeUpLocations<void(GLAPIENTRY*)(GLuint, GLint, Args...), entry> {
     static inline void(GLAPIENTRY* real)(GLuint, GLint, Args...) = nullptr;
 
     static void GLAPIENTRY set(GLuint program, GLint location, Args... values) {
         // A real location goes to the GL, and so does -1, which it ignores by definition.
-        if (location < firstMadeUpLocation)
+        if (!isMadeUp(location))
             real(program, location, values...);
     }
 
@@ -81,20 +115,66 @@
     }
 };
 
+// glUniform*, which sets the current program's uniforms and so starts with the location.
+template <typename... Args, void(GLAPIENTRY** entry)(GLint, Args...)>
+struct IgnoringMadeUpLocations<void(GLAPIENTRY*)(GLint, Args...), entry> {
+    static inline void(GLAPIENTRY* real)(GLint, Args...) = nullptr;
+
+    static void GLAPIENTRY set(GLint location, Args... values) {
+        if (!isMadeUp(location))
+            real(location, values...);
+    }
+
+    // Must run once, as above.
+    static void install() {
+        real = *entry;
+        *entry = set;
+    }
+};
+
 #define IGNORE_MADE_UP_LOCATIONS(name) IgnoringMadeUpLocations<decltype(name), &name>::install()
+
+// Uniform1f stands for both glUniform1f and glProgramUniform1f.
+#define IGNORE_IN_BOTH_FAMILIES(setter)                                                            \
+    IGNORE_MADE_UP_LOCATIONS(__glew##setter);                                                      \
+    IGNORE_MADE_UP_LOCATIONS(__glewProgram##setter)
 
 void keepUnusedUniforms() {
     realGetUniformLocation = __glewGetUniformLocation;
     __glewGetUniformLocation = getUniformLocationKeepingUnused;
-    IGNORE_MADE_UP_LOCATIONS(__glewProgramUniform1f);
-    IGNORE_MADE_UP_LOCATIONS(__glewProgramUniform2f);
-    IGNORE_MADE_UP_LOCATIONS(__glewProgramUniform3f);
-    IGNORE_MADE_UP_LOCATIONS(__glewProgramUniform4f);
-    IGNORE_MADE_UP_LOCATIONS(__glewProgramUniform1i);
-    IGNORE_MADE_UP_LOCATIONS(__glewProgramUniform2i);
-    IGNORE_MADE_UP_LOCATIONS(__glewProgramUniform3i);
-    IGNORE_MADE_UP_LOCATIONS(__glewProgramUniform4i);
-    IGNORE_MADE_UP_LOCATIONS(__glewProgramUniform1ui);
+    IGNORE_IN_BOTH_FAMILIES(Uniform1f);
+    IGNORE_IN_BOTH_FAMILIES(Uniform2f);
+    IGNORE_IN_BOTH_FAMILIES(Uniform3f);
+    IGNORE_IN_BOTH_FAMILIES(Uniform4f);
+    IGNORE_IN_BOTH_FAMILIES(Uniform1i);
+    IGNORE_IN_BOTH_FAMILIES(Uniform2i);
+    IGNORE_IN_BOTH_FAMILIES(Uniform3i);
+    IGNORE_IN_BOTH_FAMILIES(Uniform4i);
+    IGNORE_IN_BOTH_FAMILIES(Uniform1ui);
+    IGNORE_IN_BOTH_FAMILIES(Uniform2ui);
+    IGNORE_IN_BOTH_FAMILIES(Uniform3ui);
+    IGNORE_IN_BOTH_FAMILIES(Uniform4ui);
+    IGNORE_IN_BOTH_FAMILIES(Uniform1fv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform2fv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform3fv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform4fv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform1iv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform2iv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform3iv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform4iv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform1uiv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform2uiv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform3uiv);
+    IGNORE_IN_BOTH_FAMILIES(Uniform4uiv);
+    IGNORE_IN_BOTH_FAMILIES(UniformMatrix2fv);
+    IGNORE_IN_BOTH_FAMILIES(UniformMatrix3fv);
+    IGNORE_IN_BOTH_FAMILIES(UniformMatrix4fv);
+    IGNORE_IN_BOTH_FAMILIES(UniformMatrix2x3fv);
+    IGNORE_IN_BOTH_FAMILIES(UniformMatrix3x2fv);
+    IGNORE_IN_BOTH_FAMILIES(UniformMatrix2x4fv);
+    IGNORE_IN_BOTH_FAMILIES(UniformMatrix4x2fv);
+    IGNORE_IN_BOTH_FAMILIES(UniformMatrix3x4fv);
+    IGNORE_IN_BOTH_FAMILIES(UniformMatrix4x3fv);
 }
 
 // Geometry shaders by name, and the real entry points behind the refusing compiler.
